When the image store holds more parsed SVG documents than `parsedLimit` allows, it drops the least recently used sources whatever they are. Raster images and remembered failures hold no parsed document, so dropping them brings the store no closer to that bound, yet they must be resolved again on their next lookup. One very large icon can empty the whole store this way. Going over the parsed-document bound should cost only sources that hold a parsed document, least recently used first. The overall byte limit should keep dropping sources of any kind, and the source just stored should still stay.

`ImageStore::image` enforces two bounds in a single loop. While `totalBytes_ > limit_` or `parsedBytes_ > parsedLimit`, and more than one source is held, it takes `recency_.front()` and drops that entry. Every entry adds to `totalBytes_`, so for the first bound the front of the list is always a useful victim. For the second bound it often is not: `ImageStore::parsedBytes` returns 0 for a failed lookup and for a loaded image without a vector document, so dropping such an entry leaves `parsedBytes_` where it was and the loop carries on.

The header sets `parsedLimit` to 16777216 and the default `limit_` to 134217728. Suppose the store holds, oldest first, a raster image A of about 1,000,000 bytes and an icon B whose document holds 9,000,000, and an icon C of the same size is then stored. `parsedBytes_` becomes 18,000,000, which is over its bound, while the total is far below its own. The present loop drops A, which leaves `parsedBytes_` at 18,000,000, then drops B, which brings it to 9,000,000, and stops. With the bounds handled separately, A is passed over, B goes, and the store ends with A and C.

The extreme case is an icon whose document alone holds 17,000,000 bytes. No amount of dropping gets `parsedBytes_` under the bound while that icon stays, so the present loop runs until it is the sole entry and every raster image and failure is gone. That loss has a price: a dropped source goes through `RenderImage::make` again on its next lookup, and a `RenderImage` that is destroyed takes its decoded sizes out of the decoded-image cache. With the new code that icon displaces only the other entries with parsed documents.

I keep the plain least-recently-used loop for the total bound and run it first, since it may already remove enough documents. If `parsedBytes_` is still too high, a second pass walks from the oldest source and drops only entries whose `parsedBytes` is above zero. Anything this order drops would also have been dropped by the combined loop: the first pass removes a prefix of the recency list no longer than before, and the second removes documents only from the stretch the old loop would have cleared. So the store never keeps less than it does today, and it still meets both bounds whenever the newest source allows it.

A separate recency list for vector images would make finding the victim immediate, but it needs another member in the class and a second position to maintain in each entry, which is a lot for a pass that runs only when the parsed bound is exceeded. The walk does one map lookup per source it passes, under the lock. It continues from where the last victim stood instead of restarting at the front, so one store operation goes through the list at most once for this bound.

The dropping steps are now needed from two loops, so I put them in a local lambda and keep their order. The key is a view of text that the entry itself holds, so the map lookup has to come before the recency link is erased, and `failedSource` has to outlive the map node. The lookup still moves into `dropped`, which is declared before the lock guard, so images are released after the lock is let go. Erasing the link gives back the next position, which the second pass needs.

The source just stored is protected in both passes. The first stops when one source is left, and the newest is at the back of the list. The second searches only up to `it->second.use` and gives up on reaching it, so an oversized document ends the pass rather than looping forever. That iterator stays valid because erasing other nodes of a `std::list` or `std::map` does not disturb it.

A test should store a raster image or a failed source first, then enough distinct icons to pass `parsedLimit`, and check that the first source is still held, for a loaded image by comparing `identity()` across two lookups. It should also check that the oldest icon has been resolved afresh, and that a store built with a small `limit` still drops a raster image when the total is exceeded. The provider that budgets images also sums `ImageStore::parsedBytes`; its estimate probably stays on the safe side, since the store only keeps more than before, but that still has to be checked.

@@ -3,9 +3,23 @@
 #include "DVRender/Images/SVGImage.hpp"
 #include "Platform/ImageIO/ImageSource.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace dv {
+
+namespace {
+
+using Recency = std::list<std::string_view>;
+
+// The first source from `from` on whose entry holds a parsed document; `end` when none before
+// it does.
+template <class Entries>
+Recency::iterator nextParsed(const Entries& entries, Recency::iterator from, Recency::iterator end) {
+    return std::find_if(from, end, [&](std::string_view key) { return entries.find(key)->second.parsedBytes > 0; });
+}
+
+}  // namespace
 
 ImageStore& ImageStore::shared() {
     static ImageStore* store = new ImageStore();
@@ -64,15 +78,27 @@
     parsedBytes_ += it->second.parsedBytes;
     // Least recently used sources leave first; the one just stored stays even when it alone
     // exceeds the bounds, since its caller holds it anyway.
-    while ((totalBytes_ > limit_ || parsedBytes_ > parsedLimit) && recency_.size() > 1) {
-        auto victim = entries_.find(recency_.front());
+    const auto newest = it->second.use;
+    // Forgets the source at `use`; answers the position after it.
+    const auto drop = [&](Recency::iterator use) {
+        auto victim = entries_.find(*use);
         totalBytes_ -= victim->second.bytes;
         parsedBytes_ -= victim->second.parsedBytes;
         dropped.push_back(std::move(victim->second.lookup));
-        recency_.pop_front();
+        auto next = recency_.erase(use);
         // The key views the victim's own source: the node goes before what it holds.
         auto held = std::move(victim->second.failedSource);
         entries_.erase(victim);
+        return next;
+    };
+    while (totalBytes_ > limit_ && recency_.size() > 1) drop(recency_.begin());
+    // Raster images and failures hold no parsed document: dropping them would bring the store
+    // no nearer to this bound, so they are passed over.
+    auto use = recency_.begin();
+    while (parsedBytes_ > parsedLimit) {
+        use = nextParsed(entries_, use, newest);
+        if (use == newest) break;
+        use = drop(use);
     }
     return result;
 }
